The sampling tests for scalePicture repeat the same steps by hand. Each one scales a picture, checks that the run finished, checks the target size, and loops over pixels comparing them with the source. The copies have already drifted: the 20 % test looks at one target row only, and the 1.5 enlargement carries on after a wrong pixel while the others stop. Please state these steps once, so that each test says only its sizes and which source pixels it expects. The 20 % case should cover its whole target, and a sampling mismatch should end the test at the first wrong pixel. No existing check may be lost.

Three tests, HalfTakesEveryOtherPixel, TwentyPercentTakesEveryFifthPixel and EnlargingRepeatsPixels, share one shape. Each builds a patterned source, declares an empty target, asserts that scale returns true, asserts the target size, and then loops over target pixels and compares them with source pixels. What distinguishes them is four values: the source size, the factor, the expected target size, and the mapping from a target index to a source index. LastRowAndColumnComeFromTheSourceEdge repeats the first half of that shape as well, with its own success and size assertions before its edge checks.

The repetition has let the tests diverge. The half-scale test compares all 320 x 240 target pixels. The 20 % test loops over i only and reads target.pixel(i, 1), so of its six target rows five are never compared. The enlargement test uses EXPECT_EQ inside its loop where the other two use ASSERT_EQ, and nothing in the test explains why. A reader has to compare three loops to find out which differences are intended.

I want two levels of helper. The lower one, scaleTo, runs a scale that is never cancelled and asserts both that it finished and that the target has the expected size. It takes over from scale, whose bool result each of these tests had to assert for itself. The upper one, checkSampling, calls scaleTo and then compares every target pixel (i, j) with the source pixel (from(i), from(j)). The edge test needs only the lower level, because it checks the red and green channels along the last row and column and not a full mapping.

A single mapping for both axes is enough. The half-scale test uses 2 * i and 2 * j, the enlargement test indexes one table for both coordinates, and the 20 % test pairs column 5 * i with row 5, which is 5 * j for j equal to 1. I pass the mapping as a std::function<int(int)>, which ScalePicture.h already brings in for its afterColumn parameter. That costs two indirect calls per pixel, and the largest of these targets has 76,800 pixels, so the cost does not matter in a test.

There is a tempting shortcut: the header declares sourceIndexFor, and checkSampling could compute the expected position from it instead of taking a mapping. I reject that. The header describes it as part of the arithmetic that scalePicture rests on, so a rounding mistake there would move the expectation along with the result and the test would still pass. The literal multiples and the table 0, 1, 1 are independent statements of what should come out, and they have to stay in the tests.

Another option is one parameterized test in the style of EnlargingEdgeTest. It would fold three descriptive test names into one and still need a mapping in each case, either as a function or as a long table. The enlargement mapping is not a plain multiple, so a single step value would not describe it. Plain helpers keep the names and let each test read as one statement of its sizes and its rule.

The 20 % test gains coverage from this. For target pixel (3, 1), both the present loop and the new one compare with source pixel (15, 5). For target pixel (3, 2), the present loop compares nothing, while the new one expects source pixel (15, 10). The last target row, 5, maps to source row 25, which lies well inside the 30 source rows, so the wider check never reads outside the source. It should hold with the program as it stands, because the columns already follow the same factor up to index 799 and the header documents one index rule for either axis.

The enlargement test keeps its nine comparisons. Target index 2 still maps to source index 1, so target pixel (2, 0) is still compared with source pixel (1, 0). The difference shows only on failure: today several wrong pixels give several messages, and with the shared loop the first one ends the test. The test fails in exactly the same situations, and the message still carries the i and j of the wrong pixel. I prefer ASSERT_EQ over EXPECT_EQ for the shared loop because a broken half scale could otherwise print tens of thousands of failures.

Moving assertions into helpers has one trap. A fatal assertion in GoogleTest returns only from the function that contains it, so after a failed size check in scaleTo the caller would carry on and read pixels from a target of the wrong size. Both places that continue after scaleTo, checkSampling and the edge test, therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The three sampling tests call checkSampling as their last statement, so they need no wrapper. The helpers have to return void, since ASSERT macros are not allowed in functions that return a value.

Failure messages will name a line inside the helper instead of one in the test. As each sampling test makes a single checkSampling call, the test name that GoogleTest prints identifies the case, and a SCOPED_TRACE would add nothing. The comments giving the 4000 x 30 size arithmetic and the nearest pixels of 0, 0.67 and 1.33 stay beside the values they justify. No further test is needed, since the helpers are exercised by every test that uses them.

@@ -14,46 +14,43 @@
 namespace resizer {
 namespace {
 
-// Runs a scale that is never cancelled and returns whether it finished.
-bool scale(const QImage &source, float s, QImage &target)
+// Runs a scale that is never cancelled; it must finish and give a target of
+// `size`. Callers that go on to read the target wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since a failure here returns only from here.
+void scaleTo(const QImage &source, float s, QSize size, QImage &target)
 {
     std::atomic<bool> cancel {false};
-    return scalePicture(source, s, target, cancel);
+    ASSERT_TRUE(scalePicture(source, s, target, cancel));
+    ASSERT_EQ(target.size(), size);
+}
+
+// Scales `source` to `size` and checks that every target pixel (i, j) is the
+// source pixel (from(i), from(j)), stopping at the first that is not.
+void checkSampling(const QImage &source, float s, QSize size, const std::function<int(int)> &from)
+{
+    QImage target;
+    ASSERT_NO_FATAL_FAILURE(scaleTo(source, s, size, target));
+    for (int j = 0; j < size.height(); ++j)
+        for (int i = 0; i < size.width(); ++i)
+            ASSERT_EQ(target.pixel(i, j), source.pixel(from(i), from(j))) << i << "," << j;
 }
 
 TEST(ScalePicture, HalfTakesEveryOtherPixel)
 {
-    const QImage source = test::patterned(640, 480);
-    QImage target;
-    ASSERT_TRUE(scale(source, 0.5f, target));
-    ASSERT_EQ(target.size(), QSize(320, 240));
-    for (int j = 0; j < 240; ++j)
-        for (int i = 0; i < 320; ++i)
-            ASSERT_EQ(target.pixel(i, j), source.pixel(2 * i, 2 * j)) << i << "," << j;
+    checkSampling(test::patterned(640, 480), 0.5f, QSize(320, 240), [](int index) { return 2 * index; });
 }
 
 TEST(ScalePicture, TwentyPercentTakesEveryFifthPixel)
 {
-    const QImage source = test::patterned(4000, 30);
-    QImage target;
-    ASSERT_TRUE(scale(source, 0.2f, target));
-    // 4000 x 30 at 0.2 gives 800 x 6, and target row 1 samples source row 5.
-    ASSERT_EQ(target.size(), QSize(800, 6));
-    for (int i = 0; i < 800; ++i)
-        ASSERT_EQ(target.pixel(i, 1), source.pixel(5 * i, 5)) << i;
+    // 4000 x 30 at 0.2 gives 800 x 6, and target rows 0 to 5 sample source rows 0, 5, ... 25.
+    checkSampling(test::patterned(4000, 30), 0.2f, QSize(800, 6), [](int index) { return 5 * index; });
 }
 
 TEST(ScalePicture, EnlargingRepeatsPixels)
 {
-    const QImage source = test::patterned(2, 2);
-    QImage target;
-    ASSERT_TRUE(scale(source, 1.5f, target));
-    ASSERT_EQ(target.size(), QSize(3, 3));
     // Nearest source pixel of 0, 0.67, 1.33 is 0, 1, 1.
     const int from[3] = {0, 1, 1};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(target.pixel(i, j), source.pixel(from[i], from[j])) << i << "," << j;
+    checkSampling(test::patterned(2, 2), 1.5f, QSize(3, 3), [&](int index) { return from[index]; });
 }
 
 struct EnlargeCase {
@@ -73,8 +70,7 @@
     const EnlargeCase c = GetParam();
     const QImage source = test::patterned(c.source.width(), c.source.height());
     QImage target;
-    ASSERT_TRUE(scale(source, c.scale, target));
-    ASSERT_EQ(target.size(), c.target);
+    ASSERT_NO_FATAL_FAILURE(scaleTo(source, c.scale, c.target, target));
     const int lastX = c.target.width() - 1, lastY = c.target.height() - 1;
     for (int i = 0; i <= lastX; ++i)
         ASSERT_EQ(qGreen(target.pixel(i, lastY)), (c.source.height() - 1) % 256) << "column " << i;
